When work that holds the progress window's lock starts further work that takes the same lock and shows its own content, the end of the inner work leaves the window as it was. The caption and rows still describe the finished inner work, and the close box still calls the inner work's handler, so a user who closes the window asks something already finished to stop. Once an inner lock ends, the window should again carry the caption, rows and close behaviour of the surrounding work. A window the user has closed in between must not reappear because of this.

Fortschrittsfenster lets locks nest through tiefe_, but the window itself has no notion of nesting. Zeigen overwrites BeimSchliessen and the caption and calls Leeren, so whatever the surrounding work had put up is gone as soon as inner work shows something. Freigeben then decrements tiefe_ and returns while the count is above 0. That early return is right for the disabled windows, but it also leaves the inner caption, rows and close handler in place.

The case is a normal one for this program. The runs of a calculation and the slip circle's search share one window, and the header of this class describes the search's lock as nesting inside a run's lock. After the search has ended, the run still has work to do under its own lock, so the window belongs to the run again although its content says otherwise.

The wrong text is a nuisance; the wrong handler is the more serious part. A handler given to Zeigen is a std::function that probably captures the object doing the work. After the inner Freigeben, that object may be idle or even destroyed, yet the close box still calls into it. At best the request to stop goes nowhere and the surrounding work carries on.

A concrete sequence shows it. The outer work locks, calls Zeigen with the title "Lauf" and handler A, and prints "Stand" into row 3. The inner work locks, which takes tiefe_ to 2, calls Zeigen with "Suche" and handler B, and prints "Kreis" into row 3. At the inner Freigeben, --tiefe_ gives 1, the function returns, and the window keeps "Suche", "Kreis" and B. With the new behaviour the same call leaves "Lauf", "Stand" and A.

To put content back I need a record of it. The window offers its handler as a public member and can answer the text of a row, but I would rather not depend on reading a caption back from it or on guessing how many rows it has. Every caption and row that this class shows passes through Zeigen and Zeile, so recording there gives me exactly what was put up. Rows go into a std::map keyed by row number, which needs one more include.

The record lives in an unnamed namespace in this source file. A member would be the more usual home, but the class declaration is fixed for this work, and there is only ever one frmIterZeig, so one record matches what it describes. Each Fensterinhalt carries the value of tiefe_ at which Zeigen put it up. A vector holds the contents covered by inner ones, with the innermost last.

The obvious alternative is to save a copy in Sperren and restore it in every inner Freigeben. That goes wrong when the inner work takes the lock but has not shown anything yet. If the user closes the window at that moment, the outer handler runs and may print a notice that it is stopping, and a copy taken at Sperren would wipe that notice out. Saving in Zeigen avoids this, because the outer content is set aside only when inner content really replaces it, with all rows printed up to then.

The depth comparison also handles repeated calls. When Zeigen is called again at the same depth, the recorded depth equals tiefe_, so the content is simply replaced and nothing more is stacked. In Freigeben, content whose depth is not greater than the remaining depth belongs to work that still holds its lock, and it stays untouched. An inner lock that never shows anything therefore causes no redraw. If a third level shows content while the second shows none, ending the third brings back the first level's content directly.

There may be no surrounding content, because the outer work locked without calling Zeigen. In that case I drop the inner handler and leave the text and the loaded window as they are. The window should stay until the outermost lock ends, so unloading it here would be wrong. The header of frmIterZeig says that without a handler the close box lets the window go, which is a sensible answer when nobody is left to ask.

A handler may also return false, and then the window goes while the inner work is still running. At the inner Freigeben there is then no loaded instance to draw on. I still restore the record, so that it describes the surrounding work, but I do not load the window, because popping it up again from a release call would surprise a user who has just closed it. The next Zeigen loads and shows it as it does now. For the same reason the restoring code calls neither Show nor DoEvents: it changes the content and the handler, and the picture probably reaches the screen with the next event processing, like any other printed row.

At the outermost Freigeben the order of clearing the handler and unloading the window stays the same, and both records are emptied after it. That matters because they hold copies of the handlers, and nothing should keep such a copy once the work has ended. A Freigeben without a Sperren still returns at once with tiefe_ at 0. The file's opening comment speaks only of what the outermost pair does, so it needs a sentence on what an inner pair's end gives back.

A test should run the sequence above on the headless backend and check row 3 through the window's Zeile, the caption, and which handler BeimSchliessen calls, after the inner Freigeben and before the outer one. Further cases worth pinning down are an inner lock without Zeigen during which the outer work prints a row, which must survive, an outer lock without content, where the handler must be empty and the window still loaded, and an inner handler that returns false, after which Freigeben must not load the window. I still have to check that the slip circle's display calls Sperren before its first Zeigen, because its content would otherwise count as the run's own.

@@ -1,7 +1,9 @@
 /*
  * Shows a progress window while a calculation runs and locks the program's other windows
  * meanwhile. Fortschrittsfenster counts nested Sperren and Freigeben calls. Only the outermost
- * pair disables and re-enables the windows and unloads frmIterZeig. LaufFenster takes each
+ * pair disables and re-enables the windows and unloads frmIterZeig. The end of an inner pair gives
+ * the window back to the surrounding work: its caption, its rows and what its close box calls.
+ * LaufFenster takes each
  * Laufstand report and starts its clock on the first one. It shows the window only once the delay
  * has passed, then fills rows 2 to 7 with the run, load case, excavation and finished count. It
  * returns true after the user closes the window, and an end report releases the lock if it was
@@ -9,6 +11,7 @@
  */
 #include "run/progress_window.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/forms/forms.h"
@@ -17,6 +20,45 @@
 #include "run/frmIterZeig.h"
 
 namespace zorrun {
+
+namespace {
+
+// What the progress window shows: the caption, the rows printed since Zeigen and what the close box
+// calls. There is only one frmIterZeig, so one record of it serves the program.
+struct Fensterinhalt {
+    int tiefe = 0; // the lock depth at which Zeigen put it up; 0: none, or shown without a lock
+    std::string titel;
+    std::function<bool()> beimSchliessen;
+    std::map<int, std::string> zeilen;
+};
+
+Fensterinhalt fensterinhalt;                 // shown now
+std::vector<Fensterinhalt> verdeckteInhalte; // of the surrounding locks, the innermost last
+
+// An inner lock has ended and `tiefe` locks still hold: what it showed makes way for the content it
+// covered.
+void InhaltZurueckholen(int tiefe) {
+    // The ended lock showed nothing of its own: the surrounding content stands, with every row
+    // printed meanwhile.
+    if (fensterinhalt.tiefe <= tiefe) return;
+    frmIterZeig* f = vb::loadedInstance<frmIterZeig>();
+    if (verdeckteInhalte.empty()) {
+        // Nothing to go back to: the text stays, but the close box no longer asks the ended work.
+        fensterinhalt = {};
+        if (f) f->BeimSchliessen = {};
+        return;
+    }
+    fensterinhalt = std::move(verdeckteInhalte.back());
+    verdeckteInhalte.pop_back();
+    // A window the user has closed stays closed until the next Zeigen.
+    if (!f) return;
+    f->BeimSchliessen = fensterinhalt.beimSchliessen;
+    f->setCaption(fensterinhalt.titel);
+    f->Leeren();
+    for (const auto& [zeile, text] : fensterinhalt.zeilen) f->Drucken(zeile, text);
+}
+
+} // namespace
 
 void Fortschrittsfenster::Sperren() {
     // Only the first of nested calls disables windows; tiefe_ counts them so the matching last
@@ -35,9 +77,16 @@
 
 void Fortschrittsfenster::Freigeben() {
     // A Freigeben without a Sperren leaves tiefe_ at 0 and does nothing.
-    if (tiefe_ == 0 || --tiefe_ > 0) return;
+    if (tiefe_ == 0) return;
+    if (--tiefe_ > 0) {
+        InhaltZurueckholen(tiefe_); // the lock of the work around still holds
+        return;
+    }
     if (frmIterZeig* f = vb::loadedInstance<frmIterZeig>()) f->BeimSchliessen = {};
     vb::Unload<frmIterZeig>();
+    // No handler of the ended work is kept.
+    verdeckteInhalte.clear();
+    fensterinhalt = {};
     for (vb::Form* f : vb::Forms())
         for (const std::string& n : gesperrt_)
             if (f->name() == n) f->setEnabled(true);
@@ -46,15 +95,23 @@
 }
 
 void Fortschrittsfenster::Zeigen(const std::string& titel, std::function<bool()> beimSchliessen) {
+    // The content of a surrounding lock is set aside until the inner lock ends; content of the same
+    // lock is replaced.
+    if (fensterinhalt.tiefe > 0 && fensterinhalt.tiefe < tiefe_)
+        verdeckteInhalte.push_back(std::move(fensterinhalt));
+    fensterinhalt = {tiefe_, titel, std::move(beimSchliessen), {}};
     frmIterZeig& f = vb::form<frmIterZeig>();
-    f.BeimSchliessen = std::move(beimSchliessen);
+    f.BeimSchliessen = fensterinhalt.beimSchliessen;
     f.setCaption(titel);
     f.Show(vb::vbModeless);
     f.Leeren();
 }
 
 void Fortschrittsfenster::Zeile(int zeile, const std::string& text) {
-    if (frmIterZeig* f = vb::loadedInstance<frmIterZeig>()) f->Drucken(zeile, text);
+    if (frmIterZeig* f = vb::loadedInstance<frmIterZeig>()) {
+        f->Drucken(zeile, text);
+        fensterinhalt.zeilen[zeile] = text; // for InhaltZurueckholen
+    }
 }
 
 void Fortschrittsfenster::Nachgeben() {
